When a database is in write-ahead mode, `otro_programa_lo_tiene` misses another process that is writing to it, checkpointing it or recovering it, because it looks just at the locks on the database file. The question about a writer should get a yes in those cases, so that a busy failure can be put down to the right file. A process that is merely reading should still not count as a writer.

`otro_programa_lo_tiene` takes the identity of the database file from `stat` and answers yes when a held lock overlaps the range from `kPrimerByteCandado` to `kUltimoByteCandado`. That describes rollback journalling, where a writer takes a write lock in that range. In write-ahead mode SQLite works differently: a connection normally keeps a read lock on the database file, and the locks that coordinate writing sit on the shared memory file, named after the database with `-shm` at the end. `ExplicaErrorBD.cpp` asks about a writer and also about any holder, so in this mode the writer question probably finds nothing and the explanation has to rest on the weaker one.

The relevant bytes in the shared memory file are few. Byte 120 is the write lock, 121 the checkpoint lock and 122 the recovery lock, and bytes 123 to 127 are the five read marks. I cannot treat the whole range as evidence of a writer, because a reader may briefly take a write lock on a read mark to update it. The writer question therefore stops at byte 122, while the question about any holder goes up to 127.

Take another process that holds a write lock on byte 120 of the shared memory file. At present `desde` and `hasta` would both be 120, and 120 is below `kPrimerByteCandado`, which is 1073741824, so even a matching file would fail the range test. With the new bounds, 120 lies between 120 and 122 and the answer is true. If the lock is on byte 124 instead, the writer question still gets false from that file, because 124 is above 122, but the question about any holder gets true.

Widening the existing constants would be wrong, since bytes 120 to 127 of the database file itself mean nothing as locks. I prefer to turn the present body into `candado_ajeno`, which takes the file and both bounds, and let the public function ask it about the database first and about the shared memory second. The table of locks is then read a second time when the first question finds nothing, a small price on what is probably an error path. Opening the `-shm` file to query it with `fcntl` is no alternative: the existing comment explains that closing a descriptor would drop this process's own locks.

The path needs some care. SQLite names the shared memory after the resolved database path, so I use `canonicalFilePath` in case `ruta` is a symbolic link. That call returns an empty string for a missing database, and then the answer must be false rather than a check of a stray `-shm` in the working directory. A missing shared memory file makes `stat` fail, which already gives false. A test should hold locks from a child process: byte 120 must count as a writer, byte 124 must count for the general question alone, and a symbolic link must give the same answers as its target.

@@ -18,6 +18,13 @@
 // reader a read lock on the readers' range.
 constexpr qint64 kPrimerByteCandado = 0x40000000;
 constexpr qint64 kUltimoByteCandado = kPrimerByteCandado + 2 + 510 - 1;
+
+// In write-ahead mode the locks that tell a writer are on the shared memory's file, beside the
+// database: write, checkpoint and recovery, then the five read marks. A reader may hold a write
+// lock on a mark for a moment, so the marks do not tell a writer.
+constexpr qint64 kPrimerByteWal = 120;
+constexpr qint64 kUltimoByteEscritorWal = kPrimerByteWal + 3 - 1;
+constexpr qint64 kUltimoByteWal = kUltimoByteEscritorWal + 5;
 
 // A filesystem as statvfs tells it: what names it and what it has left. Two files on one
 // filesystem get the same name from one call each, however much the space left changed between
@@ -68,9 +75,13 @@
     return sqlite3_file_control(db, esquema.constData(), SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK ? error : 0;
 }
 
+namespace {
+
+// Whether another process holds a lock on `ruta` that touches the bytes from `primero` to
+// `ultimo`, both included.
 // The system's table of locks is read rather than asked through a descriptor: closing a
 // descriptor of a file would drop every lock this process holds on it.
-bool otro_programa_lo_tiene(const QString& ruta, bool solo_escritor)
+bool candado_ajeno(const QString& ruta, bool solo_escritor, qint64 primero, qint64 ultimo)
 {
     struct stat datos {};
     if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
@@ -93,10 +104,24 @@
             continue;
         const qint64 desde = c[6].toLongLong();
         const qint64 hasta = c[7] == QLatin1String("EOF") ? std::numeric_limits<qint64>::max() : c[7].toLongLong();
-        if (desde <= kUltimoByteCandado && hasta >= kPrimerByteCandado)
+        if (desde <= ultimo && hasta >= primero)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool otro_programa_lo_tiene(const QString& ruta, bool solo_escritor)
+{
+    if (candado_ajeno(ruta, solo_escritor, kPrimerByteCandado, kUltimoByteCandado))
+        return true;
+    // The engine names the shared memory after the file a symbolic link leads to.
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    return candado_ajeno(real + QStringLiteral("-shm"), solo_escritor, kPrimerByteWal,
+                         solo_escritor ? kUltimoByteEscritorWal : kUltimoByteWal);
 }
 
 QString en_el_disco_con_menos_espacio(const QList<ArchivoDelManejador>& archivos)
